The RLE fuzz target says that codes only move right and up, so no pixel is written twice. Its half-of-the-codes check misses some breaches of that rule. If the first half writes index 0 and the second half overwrites that pixel, the target accepts it, even when the walk had clearly gone past it. The half check also runs only at the small size, and in the wider and taller picture, pixels outside the shared area are never checked for a valid index. Please make the target catch these cases, while correct decoding still passes.

The target decodes the codes once into `small` and once more, cut to `n / 2` bytes, into `half`. The header comment states what the second picture is for: codes only move right and up, so no pixel is written twice, and the half sets a subset of the pixels to the same values. The loop over `half` is meant to enforce that, and it enforces only part of it.

The cause is the condition `half[i] != 0xFF000000u && half[i] != small[i]`. The value 0xFF000000 is what index 0 looks like, and it stands for two situations: no code has reached the pixel yet, or a code has set it to index 0. The loop treats both as not reached and skips the comparison. A pixel that the first half really set to 0 can therefore be overwritten in the second half without an abort.

An example shows this. Take RLE8, a width of 4, a height of 1 and the eight code bytes 01 00 01 07 01 03 00 01. The cut at `n / 2` keeps four bytes, so `half` shows the indices 0, 7, 0, 0. A correct walk then gives 0, 7, 3, 0 for all the codes. A faulty walk that jumps back to the first column would give 3, 7, 0, 0. Under the present condition column 0 is skipped because the half shows index 0 there, and column 1 matches, so the faulty result passes just like the correct one.

The missing information can be recovered from the order of the walk. If codes only move right and up, the walk visits pixels row by row from the bottom, left to right within a row. A pixel of any index other than 0 in the half proves that the walk got at least that far. Everything earlier in that order, index 0 or not, has been either set or passed over, and no later code may touch it.

This gives a simple check. I go through the pixels against the walk, starting with the top row and taking each row from its right end. As long as only index 0 appears, the second half may still fill those pixels. From the first other index onwards, every pixel of the half must equal the pixel of the whole picture. In the faulty example, columns 3 and 2 are still open, column 1 shows 7 and matches, and column 0 compares index 0 with index 3 and aborts. In the correct example the 3 lies in column 2, which is still open, so the input passes.

Nothing that aborts today gets through. A pixel of the half that is not index 0 switches the comparison on at that very pixel, so it is still compared with the whole picture. A half that shows only index 0 proves nothing about how far the walk got, and accepting it is right. Zeros written after the last other index also remain ambiguous, because the pixels alone cannot settle them.

I considered giving the target its own model of the walk and comparing every pixel with that. It would remove the ambiguity, but it would also have to repeat the decoder's choices for truncated codes and for codes that run past an edge, and a disagreement there might only mean that the model is wrong. The ordering argument needs nothing beyond the rule that the header already states. More cut points would be another option, but they would not help with the skipped zeros, and the fuzzer can move the middle by changing what surrounds a code.

The half check also has a blind spot in the size of the picture. Codes that land beyond the edges of `small` leave no trace in it, and with a width or height of zero there are no pixels to compare at all. The target already decodes `big`, which is 7 columns wider and 5 rows taller. Running the same half check at that size makes part of those codes visible and always leaves some pixels to examine. The small check stays, because clipping at its tighter edges is worth testing in its own right.

The index check has a similar gap. Its loop reads only `small`, and the size rule covers just the rows and columns that both pictures have. For RLE4 the highest index is 15, yet a pixel showing 0xFF000010 in an extra column of `big` is examined by nothing today. Applying the same opacity and index test to all of `big` closes that gap. For RLE8 the limit of 255 can never be exceeded by the low byte, so there the test only covers the upper 24 bits.

Since both checks now run at two sizes, I want each in a small helper beside the other helpers, with a named constant for the index 0 colour. The header comment needs to explain the ordering argument and say that the rules hold in the larger picture too. The price is one more `Decode` per input, which should be acceptable for pictures this small.

The eight-byte example is worth having as a seed: a correct decoder must pass it, and a decoder deliberately changed to step back must abort on it. An input with a width of zero would exercise the larger picture on its own. One with a half that sets only zeros should pass even when the second half draws other indices further along. I still have to run the target over an existing corpus, since the stricter order has to hold for the real decoder wherever the cut falls.

@@ -4,7 +4,8 @@
 // around the rest, so every mutation lands in the codes (width up to 63,
 // height up to 31). What must hold:
 // - every pixel is a palette index the format can name (palette entry i is
-//   the colour i, so the pixel shows its index);
+//   the colour i, so the pixel shows its index), in the wider and taller
+//   picture of the next rule too;
 // - the walk does not depend on the picture's size: the same codes in a
 //   wider and taller picture give the same pixels in the rows and columns
 //   both have (rows count from the bottom), so no code writes into the
@@ -12,6 +13,11 @@
 // - codes only move right and up, so no pixel is written twice: the first
 //   half of the codes sets a subset of the pixels, to the same values
 //   (the rest stay index 0), however it cuts a code or an absolute run.
+//   A pixel set to index 0 looks like one not set. But the walk goes row by
+//   row from the bottom and left to right, so once the half shows another
+//   index somewhere, every pixel that comes earlier in the walk is final and
+//   must be the same with all the codes. This holds in the wider and taller
+//   picture too, where some codes past the small one's edges still show.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +30,9 @@
 #include "pictures/GraphicData.h"
 
 namespace {
+
+// How index 0 shows: a pixel that no code set, or one that a code set to 0.
+constexpr std::uint32_t kIndexZero = 0xFF000000u;
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -70,6 +79,32 @@
     return out;
 }
 
+// Every pixel must be opaque and show an index the format can name.
+void CheckIndices(const std::vector<std::uint32_t>& pixels, bool rle4) {
+    const std::uint32_t top = rle4 ? 15 : 255;
+    for (const std::uint32_t p : pixels) {
+        if ((p & 0xFFFFFF00u) != kIndexZero || (p & 0xFF) > top) std::abort();
+    }
+}
+
+// Holds the picture of the first half of the codes against the picture of
+// all of them, both width by height. The pixels are visited against the
+// order of the walk: top row first, each row from its right end. While only
+// index 0 shows, the half may not have come this far, and the other codes
+// may still set the pixel. From the first other index on, the walk has been
+// past every pixel, so each must already be what it is in the whole picture.
+void CheckHalf(const std::vector<std::uint32_t>& half, const std::vector<std::uint32_t>& whole, int width,
+               int height) {
+    bool passed = false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = width - 1; x >= 0; --x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            if (half[i] != kIndexZero) passed = true;
+            if (passed && half[i] != whole[i]) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,21 +118,23 @@
     const std::size_t n = size - 3;
 
     const std::vector<std::uint32_t> small = Decode(width, height, rle4, codes, n);
-    const std::uint32_t top = rle4 ? 15 : 255;
-    for (const std::uint32_t p : small) {
-        if ((p & 0xFFFFFF00u) != 0xFF000000u || (p & 0xFF) > top) std::abort();
-    }
+    CheckIndices(small, rle4);
 
     const std::vector<std::uint32_t> half = Decode(width, height, rle4, codes, n / 2);
-    for (std::size_t i = 0; i < half.size(); ++i) {
-        if (half[i] != 0xFF000000u && half[i] != small[i]) std::abort();
-    }
+    CheckHalf(half, small, width, height);
 
     // An odd step in width moves the RLE4 halves of a byte; the height
     // step puts the extra rows on top.
     const int bigWidth = width + 7;
     const int bigHeight = height + 5;
     const std::vector<std::uint32_t> big = Decode(bigWidth, bigHeight, rle4, codes, n);
+    CheckIndices(big, rle4);
+
+    // The extra columns and rows show codes that the small picture clips,
+    // and there are pixels to look at even when the small one is empty.
+    const std::vector<std::uint32_t> bigHalf = Decode(bigWidth, bigHeight, rle4, codes, n / 2);
+    CheckHalf(bigHalf, big, bigWidth, bigHeight);
+
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* a = small.data() + static_cast<std::size_t>(y) * width;
         const std::uint32_t* b = big.data() + static_cast<std::size_t>(y + bigHeight - height) * bigWidth;
